The Out tests check values and leave leaks to the sanitizer build, so an ordinary test run does not show whether an owner that already holds an object releases it when a call fills it again. We want that pinned by lifetime, both for a call that hands out a new object and for one that writes nothing. Reusing an owner across calls must neither leak nor keep a stale object.

The comment at the top of the tests says that the variant, Out and list tests check values and leave leaks to the sanitizer build. For Out that is a thin guarantee. Out keeps a raw pointer that starts as null, lets the C function write to it, and passes it to reset on the owner in its destructor. That reset does two jobs: it stores the new pointer and it releases whatever the owner held before. A value check on the new pointer says nothing about the second job.

The weak pointer set up by Watched is the right tool, because GObject clears it on finalization and a plain run then sees the release. I considered calling g_file_get_contents twice with the same Text and Error, but text and errors have no weak pointers, so a leak would again be visible to the sanitizer alone. A small C-style function that passes a GObject through an out-parameter fits better. I place HandOut next to the tests that use it, and it writes to the slot only when it is given an object.

Two cases matter. In the first, the owner holds one watched object and HandOut passes it another. After the statement the weak pointer first must be null, the owner must hold next, and second must still be set until the owner is reset. If Out stored the new pointer without releasing the old one, first would stay non-null and the test would fail, whereas a check of owner.get() alone would pass. In the second case HandOut receives null and writes nothing. The raw pointer is then still null, so the owner ends up empty and its former object is finalized. This is worth pinning because a reader could reasonably expect an untouched out-parameter to leave the owner as it was.

There is one more property to hold on to: the slot that the function receives must be null even when the owner is occupied. GLib expects this of a GError** argument, and exposing the owner's current pointer there would break that convention. HandOut can check it on entry, so both cases cover it without extra set-up. The reference counts stay simple: each watched object starts with one full reference, Take adopts the one for the first object, and Out adopts the one for next. The weak pointer variables are declared before the owner, so they outlive it even if an assertion ends the test early.

The opening comment has to change as well, since it would no longer be true that the Out tests in general check values only. I narrow it to the Out test on a file, which is the one that ends by matching G_FILE_ERROR_NOENT. Out itself needs no change, because its destructor already behaves in the way these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the owners of owned.h by lifetime: Watched makes a plain GObject whose weak pointer
  * GObject clears on finalization, and each test drops owners and looks whether that pointer is
- * null yet. The variant, Out and list tests check values instead, leaving leaks to the sanitizer
- * build.
+ * null yet. The variant and list tests and the Out test on a file check values instead, leaving
+ * leaks to the sanitizer build.
  */
 #include "platform/glib/owned.h"
 
@@ -84,6 +84,37 @@
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
 }
 
+// A C-style call with an out-parameter: passes the reference to object on through *out, or leaves
+// *out untouched when object is null.
+void HandOut(GObject* object, GObject** out) {
+    // The slot comes in null, as GLib wants it for a GError**, even if the owner holds something.
+    EXPECT_EQ(*out, nullptr);
+    if (object) {
+        *out = object;
+    }
+}
+
+TEST(GlibOwned, OutReleasesWhatTheOwnerHeld) {
+    GObject* first = nullptr;
+    GObject* second = nullptr;
+    Object<GObject> owner = Take(Watched(&first));
+    GObject* next = Watched(&second);
+    HandOut(next, Out(owner));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(owner.get(), next);
+    ASSERT_NE(second, nullptr);
+    owner.reset();
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST(GlibOwned, OutEmptiesTheOwnerWhenTheCallWritesNothing) {
+    GObject* alive = nullptr;
+    Object<GObject> owner = Take(Watched(&alive));
+    HandOut(nullptr, Out(owner));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(alive, nullptr);
+}
+
 TEST(GlibOwned, ListsAndTextsAreFreedWhole) {
     Strv words(g_strsplit("a b c", " ", -1));
     EXPECT_EQ(g_strv_length(words.get()), 3u);
